When an installed icon's file is replaced at a moment when no icon worker can start, the icon already on screen goes blank, or falls back to a lesser file, until a worker runs again. The picture drawn before should stay in use until a worker can decide about the new file. Icons that were never drawn, and files a worker refuses, should behave as they do today.

`search` builds a fresh `Answer next` and copies the former picture into it in two situations: the file drawn is unchanged and the search reaches its place, or a candidate equals `answer.file` in both path and state. A replaced file satisfies neither, so it goes to the decoder. If the outcome is `IconDecoder::Outcome::unavailable`, `next.unanswered` is set and the candidate is passed over. Nothing then carries `answer.image` forward, and `answer = std::move(next)` discards a good picture although nothing was learned about the new file.

Take `mail.png`, drawn at a size of 1200 bytes and then overwritten by a file of 1500 bytes while no worker can start. Today its state differs, `kept` is false, the decode is unavailable, and with no other candidate `next.image` is null, so the icon vanishes. With the change, the candidate's path equals `answer.file.path`, so `next` takes the former image and the search ends there, with `unanswered` still true. If `mail.png` is instead removed and `mail.svg` appears, no path matches, but the search ends with a null image and an unanswered file, and the former picture is kept there as well.

I stop at the replaced file rather than only repairing a null result at the end. A worker might become startable between two candidates, and a later, lesser file would then be drawn for a short while, so the icon would change twice. Stopping for any unavailable candidate would be too broad, though: refused files further on would drop out of `next.refused` and be decoded again later. At the path of the file drawn before, the refused files worth remembering have normally been passed already. If a different candidate is unanswered and a later one does decode, that later one is still used, as now.

The kept picture must not make the new file look as if it had been read. I therefore carry over `answer.file` with its old state, not `tried`. On the next look `stateOf` gives the new state, `kept` is false, and the file reaches the decoder again. When the picture is kept after the whole search, it has no place in the themes, so `place` stays absent and the next search is not cut short. The same three assignments now serve three situations, so a small local lambda holds them. If the answer had no picture before, keeping it yields a null image, exactly as today.

The copied `QImage` shares its data and its cache key, so `changes()` should not announce an icon whose picture stays. A test should draw an icon, replace its file while the decoder cannot start a worker, and expect no altered icon and the old picture from `load`. Once a worker can start, the next look should announce the icon with the new picture. A second case should replace the file with one the worker refuses and check that the old picture does not survive that answer.

@@ -37,11 +37,16 @@
     const bool kept = answer.place && stateOf(answer.file.path) == answer.file.state;
     const auto visit = [&](int theme, int /*root*/) { return !kept || theme <= answer.place->theme; };
     Answer next;
+    // Goes on with the picture drawn before. Its file keeps the state it was
+    // read in, so that a file that replaced it is still seen as not read.
+    const auto keepDrawn = [&](const std::optional<Place>& place) {
+        next.image = answer.image;
+        next.place = place;
+        next.file = answer.file;
+    };
     AppIconLoader::search(request.name, request.pixels, *themes_, visit, [&](const Candidate& candidate, const Place& place) {
         if (kept && place >= *answer.place) {
-            next.image = answer.image;
-            next.place = answer.place;
-            next.file = answer.file;
+            keepDrawn(answer.place);
             return true;
         }
         Tried tried{candidate.path, stateOf(candidate.path)};
@@ -55,7 +60,11 @@
             // No worker to ask: nothing is known of the file, which the next look tries again.
             if (decoded.outcome == IconDecoder::Outcome::unavailable) {
                 next.unanswered = true;
-                return false;
+                // The file drawn before, replaced since: until a worker can read it anew,
+                // its former picture goes before any file after it.
+                if (answer.image.isNull() || candidate.path != answer.file.path) return false;
+                keepDrawn(place);
+                return true;
             }
             if (decoded.image.isNull()) {
                 next.refused.push_back(std::move(tried));
@@ -67,6 +76,10 @@
         next.file = std::move(tried);
         return true;
     }, &folders_);
+    // Nothing to draw, but only for want of a worker: the picture drawn before
+    // (if any) stays until one decides. It has no place in the themes now, so
+    // the next look searches all of them.
+    if (next.unanswered && next.image.isNull()) keepDrawn(std::nullopt);
     answer = std::move(next);
 }
 
